The common initialisation tests can pass without showing what they claim. The second-page test gives the first page nothing to resolve and never looks at the settings afterwards, so a value the user changed in between could be overwritten unseen. Nor does it contrast this with a call that is not limited to once. The blocked-open test reads a box from the log even when none was shown, so a regression could crash the run instead of failing one case. Make these tests, with the window setup, sample-print and held-job ones, prove their outcomes and report failures cleanly.

The weakest test is ASecondPageOfTheSheetDoesNothing. It initialises a first page, remembers data_.resolved.size(), initialises a second page and compares loads, the size and the window. The test body sets no option and no constraint before the first page runs, so nothing in it guarantees that the remembered size is above zero. If it is zero, the later comparison is zero against zero. The test also never reads an option, so a second page that rewrites a setting without loading or resolving anything would still pass.

I want the first page to have visible work that would be harmful if repeated. Duplex set to LongEdge, marked as constrained, with a resolution that keeps LongEdge and brings PaperSize to Letter, does this. After the first Initialize I expect Letter, and I require the list of resolutions to be non-empty before I go on. I then set PaperSize to A3, as a user would between two pages, and let the second page initialise. The result must still be A3.

With those values the difference is concrete. Suppose Initialize skips the load on a second page but repeats the examination of the application's options. Under the present lines no option is constrained and no option is read, so whether the test notices depends only on whether the resolution count happens to grow. Under the new lines the repeat resolves Duplex=LongEdge again and puts Letter over A3, so both the resolution list and the PaperSize check fail. Comparing the whole vector instead of its size also makes the failure output say which resolution was repeated.

"Does nothing" has a counterpart that deserves its own test. Initialize documents that onceOnly is what stops it once the settings are loaded. A check that a marker survives the second call means more when the same marker is shown to change without that restriction. DecimalComma suits this, because the locale's separator is written there. I set the separator to a comma, run the once-only initialisation and put # in the option. A further once-only call must leave #, and a call with false must produce the comma. I avoid asserting the number of loads after the last call, since the option already shows that the work ran.

The window comparison has a hidden precondition. The second page is given nullptr so that an overwrite of the context's window shows up. That only works if page_ is a real handle. SetUp stores the result of CreateWindowExW without looking at it, and if creation failed, the null handle would equal the null window and the comparison would prove nothing. A fatal assertion in SetUp stops the test there. TearDown should still run in that case, and DestroyWindow on a null handle just fails.

The blocked-open loop has a plain bug in its failure path. It compares the log size with c.boxes using a non-fatal EXPECT_EQ, then reads element 0 whenever c.boxes is non-zero. Take the case that expects one box, and suppose Initialize shows none. The present lines record the failure and then index an empty vector, which is undefined behaviour and probably ends the test program. The new lines copy the log once, record 0 against 1, skip the text check because the copy is empty, and go on to the permission, JobType and Duplex checks. ASSERT_EQ on the count would also prevent the bad read, but it would leave the test function and lose the remaining case.

The same loop lets one case affect the next. Both cases expect Duplex to be Off at the end, yet the visible start of an iteration does not restore it. If the first case wrongly applied LongEdge, the second could fail for the same reason. I therefore set Duplex to Off at the start of each iteration. A scoped trace names the case for every check, where today only the box count carries the flag. I also require the permission to be present before Initialize, so that its absence afterwards is the work of the call. Page() uses zero flags by default, and the context takes permission from the absence of the no-permission flag, so this holds.

The sample-print test delivers a single refresh. It checks one box and an empty queue, but it does not show that a later refresh stays quiet. A second refresh message should again answer 1 and leave the log at one box. The job type already has its user ID there, so the job-type check should have nothing to add.

The held-job test only expects an empty queue, which an Initialize that returned at once would also give. Expecting one load rules that out. I keep it to that, because what happens to the job type itself depends on checks that this test is not about.

All of these expectations rest on documented behaviour or on outcomes that neighbouring tests probably already establish, so Initialize itself needs no change. What they should pin down is that the second page leaves user changes alone, and that a missing box is an ordinary, named failure.

@@ -46,6 +46,8 @@
         // A real window handle is enough here. The popup is created without WS_VISIBLE, and
         // TearDown destroys it.
         page_ = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // A failed creation would make page_ equal to the null window that a test passes on purpose.
+        ASSERT_NE(page_, nullptr);
     }
     void TearDown() override
     {
@@ -83,17 +85,45 @@
 
 TEST_F(CommonInitTest, ASecondPageOfTheSheetDoesNothing)
 {
+    // The resolution of Duplex also brings Letter, so the first page has work to do whose repetition
+    // would show in PaperSize.
+    model_.SetOption("Duplex", "LongEdge");
+    data_.constrained = {{{"Duplex", "LongEdge"}, 1}};
+    data_.resolutions[{"Duplex", "LongEdge"}] = {true, {{"Duplex", "LongEdge"}, {"PaperSize", "Letter"}}, false};
     auto first = Page();
     first->Initialize(true, page_);
     EXPECT_EQ(data_.loads, 1);
     EXPECT_EQ(context_->GetWindow(), page_);
-    const size_t resolutions = data_.resolved.size();
+    EXPECT_EQ(Option("PaperSize"), "Letter");
+    const std::vector<std::string> resolved = data_.resolved;
+    ASSERT_FALSE(resolved.empty());
+    // The user picks another size before the second page comes up; it must survive.
+    model_.SetOption("PaperSize", "A3");
     Qvui::CDspTab second(context_.get(), &data_, kInitTab, true);
     // The null window makes an overwrite visible: the context must still hold page_ afterwards.
     second.Initialize(true, nullptr);
     EXPECT_EQ(data_.loads, 1);
-    EXPECT_EQ(data_.resolved.size(), resolutions);
+    EXPECT_EQ(data_.resolved, resolved);
     EXPECT_EQ(context_->GetWindow(), page_);
+    EXPECT_EQ(Option("PaperSize"), "A3");
+    EXPECT_EQ(Option("Duplex"), "LongEdge");
+    EXPECT_TRUE(second.PendingMessages().empty());
+}
+
+// The counterpart of the test above: it is onceOnly that holds the work back, not the loaded settings alone.
+TEST_F(CommonInitTest, ALoadedSheetIsInitialisedAgainOnlyWithoutOnceOnly)
+{
+    qvp::SetSetting("locale.sdecimal", ",");
+    auto page = Page();
+    page->Initialize(true, page_);
+    data_.SetOption("DecimalComma", std::u16string(u"#"));
+    std::u16string value;
+    page->Initialize(true, page_);
+    data_.GetOption("DecimalComma", &value);
+    EXPECT_EQ(value, u"#");
+    page->Initialize(false, page_);
+    data_.GetOption("DecimalComma", &value);
+    EXPECT_EQ(value, u",");
 }
 
 TEST_F(CommonInitTest, ConstrainedApplicationValuesGiveOneWarningAfterAllFeatures)
@@ -153,6 +183,10 @@
     ASSERT_EQ(qvp::MessageBoxLog().size(), 1u);
     EXPECT_NE(qvp::MessageBoxLog()[0].text.find(u"[4128]"), std::u16string::npos);
     EXPECT_TRUE(page->PendingMessages().empty());
+    // A later refresh has nothing left to tell.
+    Qvui::CMsgInfo again(Qvui::WM_APP_REFRESH_CHILDREN, 0, 0, page_);
+    EXPECT_EQ(page->HandleMessage(again), 1);
+    EXPECT_EQ(qvp::MessageBoxLog().size(), 1u);
 }
 
 TEST_F(CommonInitTest, AHeldJobOnADriverLockedToItIsNotTold)
@@ -165,6 +199,8 @@
     model_.featureAttributes[{"JobType", "DefaultOption"}] = "SecurePrint";
     auto page = Page();
     page->Initialize(true, page_);
+    // An initialisation that returned at once would leave the queue empty too.
+    EXPECT_EQ(data_.loads, 1);
     EXPECT_TRUE(page->PendingMessages().empty());
 }
 
@@ -181,6 +217,9 @@
         {false, 0, true, "NormalPrint"},  // no cause known: the checks go on; a short pass code ends secure print
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.printerPropertyCause ? "printer property cause" : "no cause known");
+        // Each case starts from Off, so a list wrongly applied in one does not fail the next as well.
+        model_.SetOption("Duplex", "Off");
         // The log is emptied for each case because the box count is compared per case.
         qvtest::ResetMessageBoxes();
         model_.SetOption("PDLKind", "PCL");
@@ -196,10 +235,14 @@
         data_.causes.clear();
         if (c.printerPropertyCause) data_.causes[{"DocProp", "OPEN"}] = {{"HardDisk", "NotInstalled"}};
         auto page = Page();
+        // The permission is there beforehand, so its absence below is the work of Initialize.
+        ASSERT_TRUE(context_->HasPermission());
         page->Initialize(false, page_);
-        EXPECT_EQ(qvp::MessageBoxLog().size(), c.boxes) << c.printerPropertyCause;
-        if (c.boxes) {
-            EXPECT_NE(qvp::MessageBoxLog()[0].text.find(u"[4165]"), std::u16string::npos);
+        const std::vector<qvp::MessageBoxRecord> boxes = qvp::MessageBoxLog();
+        EXPECT_EQ(boxes.size(), c.boxes);
+        // A missing box has failed the count already; there is no text to read then.
+        if (c.boxes && !boxes.empty()) {
+            EXPECT_NE(boxes[0].text.find(u"[4165]"), std::u16string::npos);
         }
         EXPECT_EQ(context_->HasPermission(), c.permission);
         EXPECT_EQ(Option("JobType"), c.jobType);
